When a results grid is given a colour set in which some colour is unset or invalid, that colour comes out as black. An unset cell background under black cell text then makes the cells unreadable, and nothing points to the cause. Such a colour should take the matching standard colour of the application instead. Colours that are valid, black included, must look as they do today.

`SetColours` turns the nine members of `TextGridColours` into style sheet text through `Css`, which returns `colour.name(QColor::HexRgb)`. Those members are plain `QColor` values, and a default-constructed `QColor` is invalid but still has a name, "#000000". The style sheet therefore receives an ordinary black, and the fact that nobody chose a colour is lost. The same happens to a `QColor` built from a name that Qt cannot parse.

Take a set whose `cellText` is `QColor(0, 0, 0)` and whose `cellBackground` is unset. Today both become "#000000", so the cells show black text on black. With the fallback, `cellText` is valid and stays "#000000", while `cellBackground` becomes the palette's `Base` colour, for example "#ffffff" in a light palette. The test has to be `isValid()` and not a comparison with black, because a deliberate black is a legitimate choice and must pass through untouched.

I considered leaving out the declaration of an invalid colour. That would mean assembling the style sheet piece by piece, and the header's borders would need a rule of their own, because `%9` stands inside `1px solid %9`. Returning early when any colour is invalid is worse, since one missing value would discard the valid ones as well. A fallback inside `Css` keeps the template and its numbering as they are, and each argument only has to name its palette role. The backgrounds take `Base`, `Highlight` and `Button`, the texts take `Text`, `HighlightedText` and `ButtonText`, and both kinds of grid line take `Mid`. Background and text roles are paired, so a set with nothing filled in gives a readable grid.

The source of the palette matters. The view's own `palette()` may already reflect a style sheet from an earlier `SetColours` call, so a fallback taken from it could bring back an old colour. `QApplication::palette(this)` gives the application's palette for this kind of widget, independent of the view's style sheet. The fallback is resolved when `SetColours` runs, so a later change of the application palette shows only after the next call. That is acceptable, because the valid colours are fixed at the same moment. A half-filled set can still pair a chosen colour with a standard one that contrasts poorly, and I do not try to judge contrast here.

The results window passes the result of `GridColours`, which probably fills all nine members, so its grids should look the same as before. A test should call `SetColours` with a default-constructed `TextGridColours` and expect the palette's colour names in `styleSheet()`. A second case should set `cellText` to a valid black and leave `cellBackground` unset, then expect "#000000" for the text and the `Base` colour for the cells. Calling `SetColours` first with a full set and then with an empty one would pin down that no earlier colour leaks into the fallback.

@@ -7,9 +7,11 @@
 #include "app/results/text_grid_view.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionHeader>
 
 #include "app/common/focus_mark.h"
@@ -23,8 +25,12 @@
 // Data rows keep one height, so that the view never measures its rows.
 constexpr int kDataRowTwips = 255;
 
-// Gives the #rrggbb form that style sheets read; an alpha value is dropped.
-QString Css(const QColor& colour) { return colour.name(QColor::HexRgb); }
+// Gives the #rrggbb form that style sheets read; an alpha value is dropped. An invalid colour, such
+// as one never set, would be named as black, so the palette's colour for the role replaces it.
+QString Css(const QColor& colour, const QPalette& standard, QPalette::ColorRole role) {
+  const QColor& shown = colour.isValid() ? colour : standard.color(role);
+  return shown.name(QColor::HexRgb);
+}
 
 }  // namespace
 
@@ -170,6 +176,9 @@
 }
 
 void TextGridView::SetColours(const TextGridColours& c) {
+  // Taken from the application, because the view's own palette may hold colours of the style sheet
+  // that an earlier call has set.
+  const QPalette standard = QApplication::palette(this);
   // The colours bind by position, %1 to %9, and some are used more than once; a change to the list
   // must keep the numbering in step.
   setStyleSheet(
@@ -180,9 +189,15 @@
                      "QHeaderView::section { background-color: %7; color: %8; font-weight: bold;"
                      " border: 0px; border-right: 1px solid %9; border-bottom: 1px solid %9;"
                      " padding: 0px 2px; }")
-          .arg(Css(c.outsideBackground), Css(c.gridLines), Css(c.cellText), Css(c.cellBackground),
-               Css(c.selectedBackground), Css(c.selectedText), Css(c.fixedBackground),
-               Css(c.fixedText), Css(c.fixedGridLines)));
+          .arg(Css(c.outsideBackground, standard, QPalette::Base),
+               Css(c.gridLines, standard, QPalette::Mid),
+               Css(c.cellText, standard, QPalette::Text),
+               Css(c.cellBackground, standard, QPalette::Base),
+               Css(c.selectedBackground, standard, QPalette::Highlight),
+               Css(c.selectedText, standard, QPalette::HighlightedText),
+               Css(c.fixedBackground, standard, QPalette::Button),
+               Css(c.fixedText, standard, QPalette::ButtonText),
+               Css(c.fixedGridLines, standard, QPalette::Mid)));
 }
 
 bool TextGridView::eventFilter(QObject* watched, QEvent* event) {
